A radio group can show a choice that differs from its ItemIndex. When an OnClick handler reacts to a user's click by choosing another item or refilling Items, the clicked button is marked anyway, so two buttons can look chosen, or one looks chosen while ItemIndex is -1. If the handler shortens Items, the click can reach for a button that is gone. Choosing in a group, or rebuilding it, also disturbs the buttons of a radio group placed inside it. The marks should follow each group's own ItemIndex, and a click on the chosen button should still leave it marked without running OnClick.

The chosen index lives in m_itemIndex, and the buttons are only meant to display it. They are not auto-exclusive, so nothing in Qt corrects a wrong mark. The marks are written in three places today: SetItemIndex loops over the buttons, Rebuild checks each new button against m_itemIndex, and the clicked lambda checks button i once SetItemIndex has returned. The third place is the faulty one, because it writes the mark from the captured i and not from the index the group holds by then.

The forced check has a good reason. Clicking a button that is already checked toggles it off, and SetItemIndex returns early for an unchanged index, so something has to put the mark back. However, the lambda does this after every click, including the ones where SetItemIndex has just run TControl::Click and with it the program's OnClick. Whatever the handler does to the group is then partly overwritten.

Take the items A, B and C with ItemIndex 0, and a handler that refuses B by calling SetItemIndex(0). The user clicks B. SetItemIndex(1) stores 1, marks B and runs the handler, which stores 0 and marks only A. Control then returns to the lambda, which checks button 1. A and B are now both marked while ItemIndex is 0. If I stop touching the buttons once SetItemIndex has returned, the same click ends with A alone marked and ItemIndex 0.

Changing the items from the handler is worse. If the user clicks C and the handler clears the list and adds only A, Rebuild resets m_itemIndex to -1 and leaves one button. The lambda then evaluates index 2 on a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the handler refills the list with three texts instead, the access is valid, but C is marked although ItemIndex is -1. With the new order, neither case reads the list after the handler, and the second one shows no mark, which is what -1 means.

So the lambda should separate the two situations before it calls anything. When i equals m_itemIndex, the click has only toggled the chosen button, so the marks are restored from the index and OnClick does not run, as today. Otherwise SetItemIndex(i) is the last statement. It settles the marks before Click, so a handler that chooses again or rebuilds the buttons has the final word.

I considered keeping the trailing check and guarding it with a test that i still equals m_itemIndex and lies inside the list. That would cover the examples above, but it would still read the group after arbitrary program code has run, and it would keep a second rule for writing marks next to the loop in SetItemIndex. Turning Qt's auto-exclusivity on is no better, because an exclusive group resists being unchecked, and SetItemIndex(-1) needs every button clear. One small function that sets all marks from an index serves the setter, the rebuild and the repeated click alike.

Gathering the buttons has a related flaw. findChildren searches recursively by default, and a TRadioGroup is a TWinControl, so another radio group can be placed inside it. Suppose the outer group has three items, and the inner group's two buttons follow them in the search with the inner ItemIndex at 0. Calling SetItemIndex(1) on the outer group walks five buttons, and the comparison with 1 unchecks the inner group's first button while the inner index remains 0. Rebuilding the outer group goes further and deletes the inner buttons. Restricting the search to direct children removes both effects, since Rebuild creates each group's buttons directly on its own Widget().

Rebuild can then create its buttons unmarked and set the marks once at the end, after an index beyond the shrunk list has been reset to -1. The result is the same as comparing each button during the loop, but every mark now comes from the same function. The reset itself still runs no Click. The grid positions do not change, so the two-column group in Setas.cpp keeps its layout.

Rebuild still deletes the old buttons at once, possibly including the one whose clicked signal is being delivered. I considered deferring that deletion, but the retired buttons would have to be kept out of the child search until the event loop removed them. Qt's button code holds a guarded pointer to itself around its signals, and the lambda no longer does any work after SetItemIndex, so immediate deletion can stay.

A test should click real QRadioButton children, because calling SetItemIndex alone never enters the lambda. It should pin down a handler that goes back to the previous item, one that shortens the list, one that refills it, and a second click on the chosen button with no further OnClick. A nested pair of groups should show that choosing and rebuilding in the outer one leaves the inner buttons and their mark alone.

@@ -4,7 +4,8 @@
  * change shows at the next paintEvent of BevelWidget or ImageWidget; these widgets read the
  * private fields as friends. A radio group rebuilds every button through RadioItems whenever its
  * items change, and SetColumns rebuilds too. The chosen index lives in the group, not in the
- * buttons, which are not auto-exclusive.
+ * buttons, which are not auto-exclusive: their marks are always set from the index, and a click
+ * only asks for a new index.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -35,6 +36,19 @@
   painter.setPen(bottomRight);
   painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The buttons a radio group made for its items; button i belongs to item i, as Rebuild creates them
+// in that order. Only direct children count: a radio group placed inside this one has its buttons
+// one level deeper, and they show that group's choice.
+QList<QRadioButton*> ItemButtons(const QWidget* box) {
+  return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the button of the chosen item and clears all the others; -1 clears every one.
+void ShowChoice(const QWidget* box, int chosen) {
+  QList<QRadioButton*> buttons = ItemButtons(box);
+  for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == chosen);
 }
 
 }  // namespace
@@ -179,9 +193,8 @@
   if (index < -1 || index >= Items->Count()) index = -1;
   if (index == m_itemIndex) return;
   m_itemIndex = index;
-  // Button i of the children list is taken as item i.
-  QList<QRadioButton*> buttons = Widget()->findChildren<QRadioButton*>();
-  for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == index);
+  // The marks are settled before Click, whose handler may choose another item or change the list.
+  ShowChoice(Widget(), m_itemIndex);
   TControl::Click();
 }
 
@@ -189,23 +202,28 @@
 void TRadioGroup::Rebuild() {
   auto* grid = static_cast<QGridLayout*>(Widget()->layout());
   // Deleting the old buttons also drops their click connections.
-  for (QRadioButton* button : Widget()->findChildren<QRadioButton*>()) delete button;
+  for (QRadioButton* button : ItemButtons(Widget())) delete button;
   int count = Items->Count();
   // Rows round up: 5 items in 2 columns give 3 rows, so item 3 lands at row 0, column 1.
   int rows = (count + m_columns - 1) / m_columns;
   for (int i = 0; i < count; ++i) {
     auto* button = new QRadioButton(Q(Items->Strings(i)), Widget());
-    // Only SetItemIndex checks and unchecks buttons; Qt's own exclusivity is off.
+    // ShowChoice keeps a single button marked; Qt's own exclusivity is off.
     button->setAutoExclusive(false);
-    button->setChecked(i == m_itemIndex);
     QObject::connect(button, &QRadioButton::clicked, [this, i] {
+      // Clicking the chosen button toggles it off while the index stays the same, so the marks are
+      // put back and OnClick does not run.
+      if (i == m_itemIndex) {
+        ShowChoice(Widget(), m_itemIndex);
+        return;
+      }
+      // OnClick runs in here and may choose another item or rebuild the buttons, this one
+      // included, so nothing may follow this call.
       SetItemIndex(i);
-      // Clicking the checked button toggles it off while SetItemIndex returns early for the same
-      // index, so it is checked again here.
-      Widget()->findChildren<QRadioButton*>()[i]->setChecked(true);
     });
     grid->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
   }
   // Keeps the index inside the shrunk list; this reset runs no Click.
   if (m_itemIndex >= count) m_itemIndex = -1;
-}
+  ShowChoice(Widget(), m_itemIndex);
+}
